The test of continuing a run in its own folder covers one history only: the earlier run reaches 0.7 h, further than the continuation's end at 0.5 h. The usual reason to continue is the opposite one, a run that stopped before its intended end, and a continuation can itself be stopped and started again from the same hot-start set. Please cover both, holding the outputs to the same comparison with the uninterrupted run. The test should also establish that the earlier run wrote past the hot start, and that the level records rise in time without repeats.

The present continuation test makes two folders. Folder a holds the uninterrupted run of 0.5 h. Folder b holds a run of 0.7 h that writes a hot start at 0.25 h, gets an unfinished record appended to its ASCII level file and to its Tecplot history, and is then continued from 0.25 h to 0.5 h. After that, the text files of a are compared with those of b.

That is a sound case, but it is a single history. The earlier run has gone beyond the end of the continuation, so b already holds a record for each output time up to 0.5 h before the continuation starts. The continuation has to discard what follows 0.25 h and write the part up to 0.5 h again. It never has to carry the files further than they once reached.

In practice the need is usually the other one. A run is aimed at some end, stops short of it, and is continued from its last hot start. With an earlier run of 0.35 h, the records after 0.25 h must still be discarded, but those after 0.35 h are new to the folder. A fault that leaves old records in place could look different here from how it looks after a 0.7 h run, so I want both.

The second missing history is a continuation that is itself stopped. The user then starts again from the same set, because that is still the set in the folder. The text outputs now contain a part from the first run, a part from the first continuation and another unfinished record. The second continuation should cut back to 0.25 h once more and end at the same result as folder a.

Both histories use the same steps as the present test, only with other durations and, in one of them, a repeated step. Copying the body twice would give three long tests that differ in a few numbers. I therefore separate the steps: preparing both folders, leaving an unfinished record, continuing, and comparing. Each test then reads as its own sequence of events.

I considered a loop over durations inside the existing test, but the history with two continuations does not fit a list of single numbers. A parameterised suite has the same difficulty. Plain functions with three short tests fit better, and the existing test keeps its suite and test name, so any filter that selects it still works.

The steps contain ASSERT checks, and an ASSERT in a helper function returns from that helper only. Without care, a test would go on to continue a run whose preparation failed, and report confusing follow-up failures. Wrapping the calls that prepare, stop and continue in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The comparison is the last call in each test, so it needs no wrapper.

The appended record hides a weakness too. The present code opens the level file with std::ios::app and writes to it. If the name were ever wrong, the stream would either create a new file or fail silently, and no record would be cut. The comparison walks through folder a, so a stray file in b would go unnoticed. I check that both files exist before appending to them.

For the same reason I check that the level file really contains a time later than 0.25 h before the unfinished record goes in. Without that, an output setting could change and leave the earlier run with nothing to discard, while the test's description still claimed otherwise. With an earlier run of 0.35 h this check needs a record after 0.25 h, and the outputs probably come every 0.05 h, so there should be one at 0.3 h.

To do this I need the times of an ASCII solution file. A record starts with a line such as the one the test already appends, TS, an integer and the time. For the line with 0.7500 the reader skips the two letters, takes 0 as the integer and returns 0.75. A line that begins with TS and a blank but cannot be read that way is reported as a failure instead of being passed over.

The same reader strengthens the final comparison. At present the only direct statements about times in the text outputs are the two zone counts in the Tecplot history, one zone at 0.4 and none at 0.6. For the level file I add that each time is strictly greater than the one before, that the last is later than 0.25 h, and that it is not beyond 0.5 h. If the times ran 0.25, 0.3, 0.3, the adjacent pair of equal values would fail the first of these.

I allow 1e-4 h above 0.5 h for the last time, since the file holds rounded decimal text. I do not demand a record exactly at 0.5 h, because that depends on how the program treats the final step, and the comparison with folder a settles it anyway. The limit exists to catch a remnant such as 0.55 or 0.7, which lies far outside the tolerance.

Two sequences show the difference. Today there is only 0.7, an unfinished 0.7500, then a continuation to 0.5. The new ones are 0.35, an unfinished 0.4000, then 0.5; and 0.35, an unfinished 0.4000, a continuation to 0.4, an unfinished 0.4500, then 0.5. In every one of these continuations the program should report that it cuts its files back to 0.2500 hrs, because there are always records after that time, so the check on that message belongs to the shared step.

The second continuation relies on the set named SingleHotStart still being the one of 0.25 h. The continuations carry no HOT_START_TIME card, so they probably leave it alone, and the 0.2500 in the message would expose a different time. The card naming ic.sup is now needed by both the set test and the shared preparation, so it becomes one constant with the same text. The cost is more program runs on a small basin, which I accept for two histories that users are likely to meet.

@@ -5,12 +5,16 @@
 // continued from: the run stops naming the file. A continuation whose earlier run went past the
 // hot-start time (and was stopped in the middle of a record) leaves every text output (ASCII
 // solutions, Tecplot history, observation cells, save points) and the solution file's cell areas
-// as the uninterrupted run leaves them: each time once, bit for bit.
+// as the uninterrupted run leaves them: each time once, bit for bit. That holds whether the
+// earlier run had gone further than the continuation or stopped short of its end, and for a second
+// continuation from the same set after the first was stopped too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -59,6 +63,7 @@
   return files;
 }
 
+const std::string kFromIc = "INITIAL_CONDITION_FILE \"ic.sup\"\n";
 const std::string kAsciiHot = "OUTPUT_FILE_TYPE ASCII\nAUTO_HOT_START_INTERVAL 0.1 hrs\n";
 const std::string kFromSet = "INITIAL_CONDITION_FILE \"ASCII_HotStart/AutoHotStart.sup\"\nSIMULATION_DURATION 0.3 hrs\n";
 
@@ -70,9 +75,8 @@
   const fs::path early = dir.path() / "early", late = dir.path() / "late";
   write_inputs(early);
   write_inputs(late);
-  const std::string ic = "INITIAL_CONDITION_FILE \"ic.sup\"\n";
-  ASSERT_EQ(run(early, ic + kAsciiHot + "SIMULATION_DURATION 0.1 hrs\n").status, 0);
-  ASSERT_EQ(run(late, ic + kAsciiHot + "SIMULATION_DURATION 0.2 hrs\n").status, 0);
+  ASSERT_EQ(run(early, kFromIc + kAsciiHot + "SIMULATION_DURATION 0.1 hrs\n").status, 0);
+  ASSERT_EQ(run(late, kFromIc + kAsciiHot + "SIMULATION_DURATION 0.2 hrs\n").status, 0);
   const std::vector<std::string> members = set_members(late / "ASCII_HotStart/AutoHotStart.sup");
   // Levels, currents, wet flags, face fluxes and the step state beyond them.
   ASSERT_GE(members.size(), 8u);
@@ -124,6 +128,25 @@
   return out;
 }
 
+// The times (h) of the records of an ASCII solution file, in the order of the file.
+std::vector<double> record_times(const fs::path& file) {
+  std::vector<double> times;
+  for (const std::string& l : tqrtest::read_lines(file)) {
+    if (l.rfind("TS ", 0) != 0) continue;
+    std::istringstream in(l.substr(2));
+    int flag = 0;
+    double t = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> flag >> t)) << file << ": " << l;
+    times.push_back(t);
+  }
+  return times;
+}
+
+// The hot start of the earlier runs and the end of the uninterrupted run (h), as in their cards.
+constexpr double kHotHours = 0.25, kEndHours = 0.5;
+
+const std::string kLevelFile = "ASCII_Solutions/basin_eta.dat";
+
 // Every output on: model-data and ASCII solutions, Tecplot files, cell areas, the maximum level,
 // observation cells and save points.
 const std::string kAllOutputs =
@@ -131,27 +154,42 @@
     "TIME_SERIES_INCREMENT 180\nELEV_OBS_CELLS_BEGIN\n  10 mid\nELEV_OBS_CELLS_END\n"
     "SAVE_POINT_LABEL \"Basin\"\nHYDRO_OUTPUT_INTERVAL 0.05 hrs\nSAVE_POINT \"P\" 0 950.0 150.0 HYDRO\n";
 
-// The uninterrupted run of 0.5 h against a run that went on to 0.7 h past its hot start at 0.25 h,
-// was cut in the middle of a record of its ASCII level file and of its Tecplot history, and is
-// continued from that hot start to 0.5 h in the same folder.
-TEST(ContinuedRun, TextOutputsHoldEachTimeOnceAsTheUninterruptedRun) {
-  tqrtest::TempDir dir;
-  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+// The uninterrupted run of 0.5 h in folder a, and in folder b a run of `earlier_hours` that goes
+// past its hot start at 0.25 h.
+void run_uninterrupted_and_earlier(const fs::path& a, const fs::path& b, const std::string& earlier_hours) {
   write_inputs(a);
   write_inputs(b);
-  const std::string ic = "INITIAL_CONDITION_FILE \"ic.sup\"\n";
-  auto r = run(a, ic + kAllOutputs + "SIMULATION_DURATION 0.5 hrs\n");
+  auto r = run(a, kFromIc + kAllOutputs + "SIMULATION_DURATION 0.5 hrs\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = run(b, ic + kAllOutputs + "SIMULATION_DURATION 0.7 hrs\nHOT_START_TIME 0.25 hrs\n");
+  r = run(b, kFromIc + kAllOutputs + "SIMULATION_DURATION " + earlier_hours + " hrs\nHOT_START_TIME 0.25 hrs\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The stop in the middle of a record.
-  std::ofstream(b / "ASCII_Solutions/basin_eta.dat", std::ios::app) << "TS 0       0.7500\n  1.00000E-02\n";
-  std::ofstream(b / "basin_tecplot.his", std::ios::app) << " title= \"TQR2D Results\"\n variables = \"x\",\"y\"\n";
-  r = run(b, kAllOutputs + "INITIAL_CONDITION_FILE \"ASCII_HotStart/SingleHotStart.sup\"\nSIMULATION_DURATION 0.5 hrs\n");
+}
+
+// Leaves the folder as a stop in the middle of a record does: the ASCII level file ends in the
+// start of a record of time `hours`, the Tecplot history in the start of a zone's header.
+void stop_in_record(const fs::path& folder, const std::string& hours) {
+  const fs::path levels = folder / kLevelFile, history = folder / "basin_tecplot.his";
+  // Appending under a wrong name would make a new file and cut no record.
+  ASSERT_TRUE(fs::exists(levels)) << levels;
+  ASSERT_TRUE(fs::exists(history)) << history;
+  const std::vector<double> times = record_times(levels);
+  ASSERT_FALSE(times.empty()) << levels;
+  EXPECT_GT(times.back(), kHotHours) << "no record past the hot start to cut back";
+  std::ofstream(levels, std::ios::app) << "TS 0       " + hours + "\n  1.00000E-02\n";
+  std::ofstream(history, std::ios::app) << " title= \"TQR2D Results\"\n variables = \"x\",\"y\"\n";
+}
+
+// Continues the run in the folder from its hot start at 0.25 h to `hours`.
+void continue_from_hot_start(const fs::path& folder, const std::string& hours) {
+  const auto r = run(folder, kAllOutputs + "INITIAL_CONDITION_FILE \"ASCII_HotStart/SingleHotStart.sup\"\n" +
+                                 "SIMULATION_DURATION " + hours + " hrs\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Output files cut back to the hot-start time (0.2500 hrs) to continue:"), std::string::npos)
       << r.out;
-
+}
+
+// The outputs of the continued run in b are those of the uninterrupted run in a.
+void expect_uninterrupted_outputs(const fs::path& a, const fs::path& b) {
   int compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(a)) {
     const std::string ext = e.path().extension().string();
@@ -168,6 +206,13 @@
   const std::string his = tqrtest::read_file(b / "basin_tecplot.his");
   EXPECT_EQ(tqrtest::count_of(his, "zone t=\"0.4\""), 1u);
   EXPECT_EQ(tqrtest::count_of(his, "zone t=\"0.6\""), 0u);
+  // The level records: each later than the one before, going past the hot start, none past the end
+  // (the times are rounded in the file).
+  const std::vector<double> times = record_times(b / kLevelFile);
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+  EXPECT_GT(times.back(), kHotHours);
+  EXPECT_LE(times.back(), kEndHours + 1e-4);
 
   // The model-data files: the cell areas once, at time 0, and every dataset as the uninterrupted
   // run's.
@@ -177,4 +222,37 @@
   hottest::expect_same_file(a / "basin_sol.h5", b / "basin_sol.h5", 3);
 }
 
+// The earlier run went on to 0.7 h, further than the continuation goes.
+TEST(ContinuedRun, TextOutputsHoldEachTimeOnceAsTheUninterruptedRun) {
+  tqrtest::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted_and_earlier(a, b, "0.7"));
+  ASSERT_NO_FATAL_FAILURE(stop_in_record(b, "0.7500"));
+  ASSERT_NO_FATAL_FAILURE(continue_from_hot_start(b, "0.5"));
+  expect_uninterrupted_outputs(a, b);
+}
+
+// The earlier run stopped at 0.35 h: the continuation writes again what followed the hot start and
+// goes on beyond the earlier run's last record.
+TEST(ContinuedRun, AnEarlierRunStoppedShortOfTheEndIsCarriedOnToIt) {
+  tqrtest::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted_and_earlier(a, b, "0.35"));
+  ASSERT_NO_FATAL_FAILURE(stop_in_record(b, "0.4000"));
+  ASSERT_NO_FATAL_FAILURE(continue_from_hot_start(b, "0.5"));
+  expect_uninterrupted_outputs(a, b);
+}
+
+// The continuation is stopped in its turn, at 0.4 h, and started again from the same set.
+TEST(ContinuedRun, AStoppedContinuationContinuesAgainFromTheSameSet) {
+  tqrtest::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted_and_earlier(a, b, "0.35"));
+  ASSERT_NO_FATAL_FAILURE(stop_in_record(b, "0.4000"));
+  ASSERT_NO_FATAL_FAILURE(continue_from_hot_start(b, "0.4"));
+  ASSERT_NO_FATAL_FAILURE(stop_in_record(b, "0.4500"));
+  ASSERT_NO_FATAL_FAILURE(continue_from_hot_start(b, "0.5"));
+  expect_uninterrupted_outputs(a, b);
+}
+
 }  // namespace
